Several checks in the component and catalogue tests pass on results that break the rule they are meant to guard. A NaN counts as a tilted pixel. An Inverse that reports no error passes on Forward's report. A list position outside the list may fall back to the default kind. A name clash that differs only in letter case goes unseen. The default radius is tried on one map shape, and mirrored rows at a single accepted start and step. Make these checks fail on such faults, including negative tilts and a plane turn's missing mirror, without loosening any check or changing the engine.

These tests are weak in a particular way: several assertions can be satisfied by the very fault they are supposed to catch. That is a bug in the test's logic, because a green result then says less than the test claims. I look for places where a wrong engine still passes, and I tighten only those. The engine stays as it is, so every new expectation has to follow from the documented behaviour of the component and the catalogue.

The tilt check is the clearest case. With `Oblique` at 0.00011, the test asks only that `q.Y` differs from the untilted `y`. NaN differs from every number, so `EXPECT_NE(q.Y, y)` passes when Forward leaves NaN. It also passes when Forward refuses the point and leaves -1, because nothing looks at the code. The threshold is tried for positive tilts only, although the component compares the absolute value of `Oblique` with 0.0001.

A numeric bound on the shift would be one remedy, but it would accept any small wrong movement. The component already offers `ObliqueRotate`, which turns a point about the tilt axis by the same `Oblique`. So I turn (30, 10) with it, send the turned position through an untilted copy, and require the tilted Forward to land on the same pixel within 1e-9. Both calls must also return code 0, which excludes a refusal, and `PairNear` fails on NaN because its comparisons are then false.

I run this for both signs. At 0.0001 and at -0.0001 the pixel must be exactly the untilted one, and at 0.00011 and at -0.00011 it must be the turned one. I keep the `EXPECT_NE`, since it still shows that the tilt moved the point at all. Afterwards Inverse has to bring the pixel back to (30, 10), which ties the inverse turn to the forward one. The work happens on `q` and on copies, so `p` goes into the plane-turn part as before.

The next fault sits in the refusal of non-finite input. The same `log` receives the events of Forward and Inverse, and Forward has already pushed `kNonFiniteInput`. `log.errors.back()` is therefore 9900 even if Inverse never fires OnError. For the input (NaN, 0), an Inverse that sets only `ErrorCode` leaves `errors` as {9900}, and the present check passes. The new check wants {9900, 9900} and fails on that list.

Clearing the log between the two calls would also work, but comparing the whole list catches a doubled report as well, and it matches the way `log.results` is compared after Forward. The result event of Inverse is recorded but not examined after the call, so I also require a second entry, equal to (0, 0, 9900). The component documents exactly that for a failed call, so the expectation does not rest on any one kind's formulas.

The row check beside it reads `code[0]` and `code[2]` and passes over the middle pixel. The array also starts uninitialised, so a pixel that is never written would be compared as garbage. I fill it with -1 and check all three codes. I keep the component in a named copy so that I can read its `ErrorCode` after the row, because `InverseRow` promises to leave the working fields as the single calls would. With a NaN or infinite start, adding one or two pixels stays non-finite, so all three refusals are right.

For list positions, the loop starts from `mpOrthographic`, which is also the kind that a fresh `TGxProjectionL` holds. A `SetListIndex(65)` that resets `Projection` to that default passes today, because the test expects `mpOrthographic` anyway. With `mpMollweide` held, the same fault gives `mpOrthographic` where `mpMollweide` is expected, and the check fails. I add `mpNationalGrid` too, so that a kind without a list position of its own is also held. I set the kind again before each bad position, so one failure does not spill into the next. The value 65 becomes `kListCount`, which is the same number and says why it lies outside. The position 44 keeps an explicit expectation of its own.

The English names are folded to lower case before they go into the set, so two English names that differ only in case already clash. The comparison with other kinds' display names and identifiers, however, uses the spelling as it stands. If one kind's English name were "mpmollweide", it would differ from the identifier "mpMollweide" today and pass. After both sides are folded they are equal, and the test fails.

I move the folding into a small lambda so that all three comparisons share one rule. Each of the two foreign names gets its own `EXPECT_NE`, which prints the clashing text instead of a bare false. `std::tolower` works byte by byte, so umlauts in the UTF-8 display names probably stay as they are. That is enough here, because both sides go through the same function. I expect the present catalogue to hold no such clash, since that would take two different kinds sharing a name except for case.

The defaults check has a blind spot of geometry. The radius is expected to be 500.0 * 507 / 440 for a 528 x 507 map, where 507 is the height and also the shorter side. An engine that always scaled by the height would pass. For a 507 x 528 map the shorter side still gives about 576.14, while the height would give 600. The new loop tries that portrait map, a square one and a much wider one, all with 507 as the shorter side. It clears `got` and `Ready` first, so neither stale values nor an old flag can stand in for the new reset. I do not assert the centre there, because the radius is the subject.

The mirror test accepts a row only at start 0 and step 1, and rejects only 0.25 with step 1. An implementation that ignored the step would pass. According to the component's contract, pixel i is mirrored to pixel `mirror - i`, so the middle between a pixel and its image is `x0 + mirror * step / 2` and must equal `p.X0`. The map is 528 wide and its centre is the integer half, 264. For start 3 and step 2, `mirror` must be 261, and 3 + 261 is 264. Ignoring the step gives 522, hence 525, which the new check refuses.

On the rejecting side, start 0.5 with step 2 gives 263.5, and start 0 with step 5 gives 105.6, so both rows have images between pixels. These fail only when start and step are considered together. I also turn a copy by a `RotAngle` of 0.1 and expect no mirror, since a turned map is no longer symmetric about its column. The existing `ASSERT_TRUE` with start 0 and step 1 follows directly, so `mirror` is set afresh before `column` is computed.

What the tests should pin down after this is the rule and not the present numbers. The tilt is compared with the component's own turn, the mirror with the central column, and the events with a complete list. I use only functions and fields that the engine already declares. The remaining risk is that one of the stricter expectations exposes a real deviation in the engine. That would be a finding for the engine, not a reason to loosen the check.

@@ -15,12 +15,23 @@
   TGxProjectionL p = MakeReady(mpEquirectangular), q = p;
   p.Forward(30, 10);
   const double x = p.X, y = p.Y;
-  q.Oblique = 0.0001;
-  q.Forward(30, 10);
-  EXPECT_TRUE(PairNear(q, x, y, 0));
-  q.Oblique = 0.00011;
-  q.Forward(30, 10);
-  EXPECT_NE(q.Y, y);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt sign " << sign);
+    q.Oblique = sign * 0.0001;
+    q.Forward(30, 10);
+    EXPECT_TRUE(PairNear(q, x, y, 0));
+    // Above the threshold the pixel is that of the turned point; a refusal or a NaN would merely differ
+    // from the untilted one.
+    q.Oblique = sign * 0.00011;
+    TGxProjectionL turned = q, untilted = p;
+    turned.ObliqueRotate(30 * gx::kDegToRad, 10 * gx::kDegToRad, true);
+    EXPECT_EQ(ForwardCode(untilted, turned.X * gx::kRadToDeg, turned.Y * gx::kRadToDeg), 0);
+    EXPECT_EQ(ForwardCode(q, 30, 10), 0);
+    EXPECT_NE(q.Y, y);
+    EXPECT_TRUE(PairNear(q, untilted.X, untilted.Y, 1e-9));
+    q.Inverse(q.X, q.Y);
+    EXPECT_TRUE(PairNear(q, 30, 10, 1e-9));
+  }
   p.RotCentreX = p.X0, p.RotCentreY = p.Y0, p.RotAngle = gx::kHalfPi;
   p.Forward(30, 10);
   EXPECT_TRUE(PairNear(p, p.X0 + y - p.Y0, p.Y0 - (x - p.X0), 1e-9));
@@ -71,12 +82,17 @@
         EXPECT_EQ(log.results, (std::vector<std::vector<double>>{{0, 0, double(kNonFiniteInput)}}));
         if (e && e->leavesForward == gx::Leaves::MinusOne) { EXPECT_TRUE(PairNear(p, -1, -1, 0)); }
         EXPECT_EQ(InverseCode(p, a, b), kNonFiniteInput);
-        EXPECT_EQ(log.errors.back(), kNonFiniteInput);
+        // The log holds Forward's report too: only the whole list shows that Inverse made its own, once.
+        EXPECT_EQ(log.errors, (std::vector<int>{kNonFiniteInput, kNonFiniteInput}));
+        ASSERT_EQ(log.results.size(), 2u);
+        EXPECT_EQ(log.results[1], (std::vector<double>{0, 0, double(kNonFiniteInput)}));
         if (e && e->leavesInverse == gx::Leaves::Zero) { EXPECT_TRUE(PairNear(p, 0, 0, 0)); }
         double lon[3], lat[3];
-        int code[3];
-        TGxProjectionL(fresh).InverseRow(b, a, 3, lon, lat, code);
-        EXPECT_TRUE(code[0] == kNonFiniteInput && code[2] == kNonFiniteInput);
+        int code[3] = {-1, -1, -1};
+        TGxProjectionL row = fresh;
+        row.InverseRow(b, a, 3, lon, lat, code);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(code[i], kNonFiniteInput) << "pixel " << i;
+        EXPECT_EQ(row.ErrorCode, kNonFiniteInput);
       }
       EXPECT_NE(ForwardCode(fresh, 1e300, 45), kNonFiniteInput) << EnumName(kind);
       EXPECT_NE(InverseCode(fresh, 1e300, 45), kNonFiniteInput) << EnumName(kind);
@@ -97,10 +113,14 @@
     EXPECT_EQ(p.ListIndex(), 0) << EnumName(k);
   }
   p.SetListIndex(44);
-  for (int bad : {0, 1, 2, 65, -1}) {
-    p.SetListIndex(bad);
-    EXPECT_EQ(p.Projection, mpOrthographic) << bad;
-  }
+  EXPECT_EQ(p.Projection, mpOrthographic);
+  // A fresh component holds the orthographic kind, so that kind alone would hide a fall back to the default.
+  for (TProjection held : {mpOrthographic, mpMollweide, mpNationalGrid})
+    for (int bad : {0, 1, 2, kListCount, -1}) {
+      p.Projection = held;
+      p.SetListIndex(bad);
+      EXPECT_EQ(p.Projection, held) << EnumName(held) << " at " << bad;
+    }
   // The list replaces what the caller's list held, grids only on request; the info event names a grid
   // kind and its ellipsoid type.
   std::vector<std::string> items{"stale"};
@@ -126,16 +146,24 @@
 // literature, and none can be mistaken for another kind's name when a tool
 // looks a kind up by name (positions 3 and 4: ProjTool's English list).
 TEST(Catalogue, EnglishNames) {
+  // Names that differ only in case count as the same, whichever list they come from.
+  const auto lowered = [](std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  };
   std::set<std::string> english;
   for (int i = 0; i < kListCount; ++i) {
     const CatalogueEntry& e = CatalogueAt(i);
-    std::string lower(e.EnglishName);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(e.EnglishName);
     EXPECT_FALSE(e.EnglishName.empty()) << i;
     EXPECT_TRUE(english.insert(lower).second) << e.EnglishName;
-    for (int k = 0; k < kListCount; ++k)
-      EXPECT_TRUE(k == i || (e.EnglishName != CatalogueAt(k).DisplayName &&
-                             e.EnglishName != EnumName(CatalogueAt(k).Kind))) << i << " " << k;
+    for (int k = 0; k < kListCount; ++k) {
+      if (k == i) continue;
+      const CatalogueEntry& other = CatalogueAt(k);
+      EXPECT_NE(lower, lowered(other.DisplayName)) << i << " " << k;
+      EXPECT_NE(lower, lowered(EnumName(other.Kind))) << i << " " << k;
+    }
   }
 }
 
@@ -154,6 +182,16 @@
   EXPECT_NEAR(got[1], 10, 1e-12);
   EXPECT_NEAR(got[2], 55, 1e-12);
   EXPECT_EQ(got[8], 75);
+  // The shorter side counts whichever it is: a portrait, a square and a wide map give the same radius.
+  for (const auto [width, height] : {std::pair{507, 528}, std::pair{507, 507}, std::pair{1000, 507}}) {
+    got.clear();
+    p.Ready = false;
+    ResetProjectionToDefaults(p, width, height);
+    EXPECT_TRUE(p.Ready) << width << " x " << height;
+    p.GetConstants();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_DOUBLE_EQ(got[0], 500.0 * 507 / 440) << width << " x " << height;
+  }
   p.Projection = mpUTM;  // never made ready
   p.Theta = 2;
   ResetProjectionToDefaults(p, 528, 507);
@@ -175,7 +213,18 @@
     const bool lopsided = position < kFirstListedPosition || position == 28;
     EXPECT_EQ(p.MirrorPixels(0, 1, mirror), !lopsided) << position;
     if (lopsided) continue;
-    EXPECT_FALSE(p.MirrorPixels(0.25, 1, mirror)) << position;  // images between the pixels
+    // The row's start and step together decide whether the images fall on its pixels; where they do, the
+    // middle between a pixel and its image is the central column.
+    for (const auto [x0, step] : {std::pair{0.5, 1}, std::pair{0.0, 3}, std::pair{3.0, 2}}) {
+      ASSERT_TRUE(p.MirrorPixels(x0, step, mirror)) << position << ": " << x0 << " by " << step;
+      EXPECT_DOUBLE_EQ(x0 + mirror * step / 2, p.X0) << position << ": " << x0 << " by " << step;
+    }
+    for (const auto [x0, step] : {std::pair{0.25, 1}, std::pair{0.5, 2}, std::pair{0.0, 5}})
+      EXPECT_FALSE(p.MirrorPixels(x0, step, mirror)) << position << ": " << x0 << " by " << step;
+    // A plane turn takes the map off its column as a tilt does.
+    TGxProjectionL turned = p;
+    turned.RotAngle = 0.1;
+    EXPECT_FALSE(turned.MirrorPixels(0, 1, mirror)) << position;
     ASSERT_TRUE(p.MirrorPixels(0, 1, mirror));
     const double column = mirror / 2;
     int bad = 0, shown = 0;
